The demo journal draws the account of each voucher line without looking at the rest of the voucher. One voucher can therefore debit and credit the same account, or list an account twice on one side, which looks wrong in a demo. Vouchers should avoid accounts they already use, VAT account included, and above all avoid having one account on both sides. A repeat is acceptable where the accounts to draw from are too few or too unevenly weighted. For a given seed, only the accounts may change: types, sellers, amounts, sides and line counts must stay.

The problem lies in how accounts are picked. In `reparteLibre` every debit line takes `todas_.elige(azar_)` and every credit line does the same, and neither call knows what the other lines hold. In `reparteConLadoUnico` the lines on the shared side come from `c.multiple`, the VAT line from `c.iva` and the single line from `c.unico`, again with no comparison between them. `elige` is a weighted choice, so an account with a large weight is also the one most likely to come up twice.

The smallest manual voucher shows it best. Take `n` = 2 and `total` = 500000 cents, so `debe` is 1. If both draws return account index 7, the present lines produce a debit of 500000 on 7 and a credit of 500000 on 7. The voucher balances, but it moves nothing, and in a ledger for that account it shows as two entries that cancel out.

With the new selection the debit line is still 7, because nothing precedes it. The credit draw returns 7 as well, and that account is found on the opposite side, so further draws follow. If those give 7 and then 12, the credit line becomes 500000 on 12. The amounts and sides are exactly those of today, and only the second account differs.

The two kinds of repetition are not equally bad. Two credit lines on one account are clumsy but plausible, while a debit and a credit on one account undo each other. I therefore rank the use of an account as free, used on the same side, or used on the other side, and keep the best candidate seen. The middle rank matters for the credit lines of `reparteLibre`: on a very small chart they can settle for an account already credited rather than one already debited.

The main constraint is determinism. The header promises that the same seed gives the same journal, and the types, sellers and amounts all come out of the one `azar_` sequence. If I simply redrew from `azar_` on a collision, each collision would shift the sequence and every later voucher would change completely. That is a large side effect for a cosmetic improvement.

So each line whose account is drawn still takes exactly one value from `azar_` for it, as it does now. When that first account is already in use, the redraws come from a separate `Azar`, seeded with the value that a copy of the shared generator would produce next. The copy leaves `azar_` untouched, and the result depends only on the seed and the lines so far. For a given seed, the accounts of the colliding lines move, and later lines of the same voucher may move too if they now meet a different account. The journal is thus not identical to today's, but the difference is confined to accounts.

The redraws need a limit, because a voucher can have more lines than there are accounts to choose from. I allow 16 per line. When the free accounts hold half of the total weight, all 16 draws miss about once in 65536 times. When the only free account has weight 1 against 400 for the used one, the redraws find it only about 4 % of the time, and the repeat usually stays. I accept that, since forcing such an account would contradict the weights.

An exhaustive search would remove that leftover, but `Ponderado` does not expose its items, so I would have to go back to the chart and match the account prefixes again on each collision. `cuentasConPrefijo` is the obvious tool for that, yet it falls back to any detail account when nothing matches. A type whose accounts are all in use would then post to accounts that do not belong to it, which is worse than a repeat. It would also walk the whole chart each time, while a redraw costs one binary search and a scan of a few lines.

Merging repeated lines into one is another option, and I reject it because it changes the number of lines. The caller passes the lines that are left in the journal as the maximum, and the header promises not to leave a single line alone after a voucher. Keeping exactly `n` lines respects that without any further thought.

The VAT line needs some care because its account is fixed. Today it is appended after the other lines, so a line drawn earlier could hold the VAT account without anyone noticing. This is probably possible only on a reduced chart, where a type falls back to accounts outside its own prefixes. I put the VAT line into the voucher first, so the drawn lines see its account, and then rotate it behind them so that the final order is the present one. The single line is drawn last, as now, and is compared with all the others.

Take a voucher with its single line on the debit side, `n` = 4, VAT, and `total` = 100000. Here `netas` is 2 and `iva` is 21000. Suppose the parts are 60000 and 40000, and both draws from `c.multiple` give account 30. The present lines yield a debit of 121000, then credits of 60000 on 30, 40000 on 30 and 21000 on the VAT account. Under the new lines the second draw is repeated and might give 31, so the credits are 60000 on 30, 40000 on 31 and 21000 on VAT, in that same order and with the same debit in front.

Since the selection reads the lines made so far, it is simplest to build the voucher directly in `lineas`, which `asiento` clears beforehand. The temporary `otras` vector then has no purpose: the single line is inserted at the end when it is a credit and at the beginning when it is a debit. That clearing now also matters for the choice of accounts, so it deserves a comment. `std::rotate` calls for `<algorithm>`, which I include explicitly.

One consequence is a slight flattening of the distribution. An account with a large weight loses the occurrences it would have had as a repeat inside a voucher, so the leaders of a ranking lead by a little less. First draws keep their weights, and the redraws use the same weights too, so the leaders should remain leaders.

A test should build two generators with the same seed and check that they give equal vouchers, that debits equal credits and that no voucher exceeds the maximum. On the default chart it can also check that manual vouchers almost never hold one account on both sides. For the limit, a chart with a single detail account is the useful case: each voucher must still be completed, with repeats, instead of looping. A type with few accounts on its shared side should show repeats only on that side, and the VAT line should still come last among those lines.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +36,53 @@
     qint64 desde = 1000;
     for (int i = 0; i < k; ++i) desde *= 10;
     return a.entre(desde, desde * 10 - 1);
+}
+
+// How a voucher already uses an account, from the best choice for a new line
+// to the worst: not at all, on the side of the new line, on the other side.
+enum class Uso { Libre, MismoLado, OtroLado };
+
+Uso usoDeCuenta(const std::vector<Linea>& hechas, int cuenta, bool haber) {
+    Uso uso = Uso::Libre;
+    for (const auto& l : hechas) {
+        if (l.cuenta != cuenta) continue;
+        if (l.haber != haber) return Uso::OtroLado;
+        uso = Uso::MismoLado;
+    }
+    return uso;
+}
+
+// Draws made again for a line before it accepts a repeated account.
+constexpr int kReintentosCuenta = 16;
+
+// An account of p for a new line of the voucher whose lines so far are
+// `hechas`, preferably one it does not use yet. Takes a single draw from `a`,
+// repeated account or not: the other draws come from a generator of their own,
+// so that amounts, types and sellers do not depend on the repetitions.
+int eligeCuenta(const Ponderado& p, Azar& a, const std::vector<Linea>& hechas, bool haber) {
+    int mejor = p.elige(a);
+    Uso uso = usoDeCuenta(hechas, mejor, haber);
+    if (uso == Uso::Libre) return mejor;
+    Azar copia = a;
+    Azar aparte(copia.siguiente());
+    for (int i = 0; i < kReintentosCuenta && uso != Uso::Libre; ++i) {
+        const int otra = p.elige(aparte);
+        const Uso usoOtra = usoDeCuenta(hechas, otra, haber);
+        if (usoOtra < uso) {
+            mejor = otra;
+            uso = usoOtra;
+        }
+    }
+    return mejor;
+}
+
+// Appends to the voucher a line per part, all on the same side.
+void agregaPartes(std::vector<Linea>& hechas, const std::vector<qint64>& partes, const Ponderado& p, bool haber,
+                  Azar& a) {
+    for (qint64 c : partes) {
+        const int cuenta = eligeCuenta(p, a, hechas, haber);
+        hechas.push_back({cuenta, haber, c});
+    }
 }
 
 // Lines of a voucher: 2 to 6, mostly 2 or 3.
@@ -99,6 +147,7 @@
     vendedor = azar_.porMil(kTipos[tipo].vendedorPorMil) ? vendedores_.elige(azar_) : -1;
     // Summary vouchers of the hidden type are laid out as manual ones.
     const int forma = tipo == kTipoOculto ? kTipoManual : tipo;
+    // Each line looks at the ones before it to choose its account: start empty.
     lineas.clear();
     const qint64 total = totalAsiento(azar_);
     if (kTipos[forma].lado == 0)
@@ -107,34 +156,33 @@
         reparteConLadoUnico(kTipos[forma], cuentasDelTipo_[static_cast<size_t>(forma)], total, n);
 }
 
-// Between 1 and n - 1 debit lines, the rest credit lines, over all detail accounts.
+// Between 1 and n - 1 debit lines, the rest credit lines, over all detail
+// accounts. Repeated accounts are avoided, above all between both sides.
 void Generador::reparteLibre(qint64 total, int n) {
     const int debe = 1 + static_cast<int>(azar_.menor(static_cast<quint64>(n - 1)));
     reparte(azar_, total, debe, partes_);
-    for (qint64 c : partes_) lineas.push_back({todas_.elige(azar_), false, c});
+    agregaPartes(lineas, partes_, todas_, false, azar_);
     reparte(azar_, total, n - debe, partes_);
-    for (qint64 c : partes_) lineas.push_back({todas_.elige(azar_), true, c});
+    agregaPartes(lineas, partes_, todas_, true, azar_);
 }
 
 // One line on side t.lado, the others on the other side; with VAT, the last
-// of those is the VAT (21 %) of the rest.
+// of those is the VAT (21 %) of the rest. Repeated accounts are avoided as far
+// as the accounts of the type allow it.
 void Generador::reparteConLadoUnico(const TipoComprobante& t, const CuentasDelTipo& c, qint64 total, int n) {
     const bool unicoHaber = t.lado == 'H';
     const bool conIva = c.iva >= 0 && n >= 3;
     const int netas = n - 1 - (conIva ? 1 : 0);
     reparte(azar_, total, netas, partes_);
     const qint64 iva = conIva ? (total * 21 + 50) / 100 : 0;
-    std::vector<Linea> otras;
-    for (qint64 parte : partes_) otras.push_back({c.multiple.elige(azar_), !unicoHaber, parte});
-    if (conIva) otras.push_back({c.iva, !unicoHaber, iva});
-    const Linea unica{c.unico.elige(azar_), unicoHaber, total + iva};
-    if (unicoHaber) {
-        lineas = std::move(otras);
-        lineas.push_back(unica);
-    } else {
-        lineas.push_back(unica);
-        lineas.insert(lineas.end(), otras.begin(), otras.end());
-    }
+    // The VAT account is fixed: its line goes in first, so that the lines
+    // drawn next avoid that account, and then moves behind them.
+    if (conIva) lineas.push_back({c.iva, !unicoHaber, iva});
+    agregaPartes(lineas, partes_, c.multiple, !unicoHaber, azar_);
+    if (conIva) std::rotate(lineas.begin(), lineas.begin() + 1, lineas.end());
+    // Drawn last, against all the others; a debit line goes before them.
+    const Linea unica{eligeCuenta(c.unico, azar_, lineas, unicoHaber), unicoHaber, total + iva};
+    lineas.insert(unicoHaber ? lineas.end() : lineas.begin(), unica);
 }
 
 }  // namespace demo
